On POSIX, a signal that arrives while a test socket is blocked can look like a network failure. WaitReadable returns false before its time is up, Accept, SendSome and RecvSome return -1, and ConnectLoopback and ConnectedToItself give up on a connection that is still being made. FillAcceptQueue can also take an interrupted wait for a full queue. A test run under a profiler or an interval timer could therefore fail for no real reason. These calls should carry on after a signal, and a timed wait should still keep to its original limit. Real errors must be reported as before, and behaviour on Windows must not change.

The socket functions here treat any failed system call as a final answer. On POSIX that is too strict, because a blocking call that a signal handler interrupts returns -1 with errno set to EINTR, although nothing is wrong with the socket. No line in the functions concerned looks at errno, so an interruption reaches the test in the same form as a refused connection, a reset or a timeout.

WaitReadable shows this most clearly. It returns PollNative(&p, ms) > 0, and its comment says that an error (-1) gives false. The keeper load test loops on WaitReadable(h, 5000). Suppose a signal arrives 1200 ms into that wait. The poll returns -1, the comparison gives false, and the loop ends as if five seconds had passed in silence. Linux does not restart poll after a handler even when the handler was installed with SA_RESTART, so careful signal setup elsewhere does not help.

Accept, SendSome and RecvSome have the same weakness in a simpler form. Each makes one call and passes the result on after a cast. With a handler installed without SA_RESTART, an interrupted recv becomes -1, which a fixture can only read as a broken connection. Repeating the call is correct for these three, because EINTR means that no connection was taken and no byte was moved. If send or recv has already moved some bytes when the signal arrives, it returns that count instead of -1, so repeating on -1 cannot send anything twice.

I want that rule in one place, so a small template, Uninterrupted, runs a callable again while it returns -1 and the failure was an interruption. The alternative is a loop in each of the three functions, which would state the same condition three times. The casts to Handle and int stay inside the lambdas, so the comparison with -1 is always between signed values. That matters for accept on Windows, where SOCKET is unsigned.

A wait with a time limit cannot simply be repeated. If poll were called again with the full 5000 ms after each signal, an interval timer firing every second would keep a silent WaitReadable going for ever. PollFor therefore takes a deadline from steady_clock at the start and polls again only for the time that is left. In the example above, the signal at 1200 ms leaves about 3800 ms. If data arrives at 2000 ms the function returns true, and if nothing arrives it returns false at about 5000 ms.

Two details of PollFor need care. A negative ms means an unlimited wait to poll, so after an interruption it has to stay negative and must not be turned into zero by the deadline arithmetic. The remaining time is also truncated to whole milliseconds, so an interrupted wait can end less than one millisecond early. I accept that, since the deadline is fixed and the loss does not add up over several signals. When no time is left, the last poll uses 0 and still reports a socket that became ready in the meantime.

Connecting is the case where repeating the call would be wrong. Once a signal has interrupted a blocking connect, the kernel goes on with the handshake by itself. A second connect on the same socket can then fail with EALREADY or EISCONN, although the connection is fine. The present code in ConnectLoopback and ConnectedToItself is wrong in another way: it sees a non-zero result, closes the socket and returns kNone, which abandons a handshake that may be about to succeed.

ConnectNative handles this by waiting for writability and then reading SO_ERROR, which holds the outcome of the handshake. For a listening port whose connect is interrupted, the present lines give kNone, while the new ones find SO_ERROR equal to 0 and return the connected handle. For a port that refuses, SO_ERROR is ECONNREFUSED, so the result is still kNone. Writability alone would not be enough, because poll also returns a positive count for an error event. The wait has no limit of its own, as the connect it replaces has none either; the kernel ends it when it gives up on the handshake.

FillAcceptQueue reads the result of its 200 ms poll as the answer to whether the handshake completed. An interrupted poll gives -1, so completed is false and the loop stops, even if the queue might still have room. On loopback the handshake is usually finished before poll is called, so the window is small, but a fixture that promises an unanswered connect should not depend on that. With PollFor the answer false again means that 200 ms passed or that poll really failed. The connect call just above needs no change: it is nonblocking, and its result is ignored anyway.

Since WaitReadable, FillAcceptQueue and ConnectNative all poll a single socket for a single kind of event, PollFor takes the socket and the events and builds the pollfd itself. That removes the same three lines of setup from the two existing callers. PollNative is probably only a thin wrapper over poll and WSAPoll, and I leave it as the platform call underneath. PollFor also keeps its return values, so a positive count still includes error and hang-up events and a peer's close still ends WaitReadable.

Windows needs a deliberate decision. Winsock has no POSIX signals, but it does have WSAEINTR, which a blocking accept can report when another thread closes the listening socket. The concurrent keeper closes its listener through testnet::Close, quite possibly while a thread is blocked in Accept. Repeating the call there would mean calling accept on a closed handle, whose value might already belong to another socket. Interrupted therefore returns false on Windows, so each helper makes its call once and returns the result as it is.

Closing is the one place where I do not want a repeat. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. The failure paths in the two connect functions therefore keep their single CloseNative call.

For callers, signatures and return values stay as they are, and the only difference is that EINTR no longer surfaces as a failure. A fixture that used a signal on purpose to get a thread out of a blocked Accept or RecvSome would now stay blocked. I do not expect one, since the keeper shuts down by closing its listener, but it still has to be checked before this goes in. The helpers need <chrono>, and errno comes from <cerrno>, which is already included.

A test should install an empty handler without SA_RESTART and direct signals at the blocked thread with pthread_kill. It should pin down that WaitReadable on a silent socket returns false no earlier than about its limit, and not much later when signals keep coming, and that RecvSome still returns bytes sent after a signal. An interrupted connect on loopback is hard to produce reliably, because the handshake is so quick, so I would cover it only through the existing success and refusal cases. The Windows side needs nothing beyond the present tests.

@@ -19,6 +19,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace testnet {
@@ -39,6 +40,59 @@
 #endif
 
 Native N(Handle h) { return static_cast<Native>(h); }
+
+// Whether the call that has just returned -1 was only interrupted by a signal. Always false on
+// Windows: Winsock has no signals, and it may report WSAEINTR when another thread closes the
+// socket of a blocked call, which must then fail and not be repeated on a closed handle.
+bool Interrupted() {
+#ifdef _WIN32
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Repeats `call` for as long as a signal interrupts it. Only for calls that have done nothing yet
+// when they report an interruption, such as accept, send and recv.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || !Interrupted()) return result;
+    }
+}
+
+// Polls one socket for up to `ms` milliseconds, or without limit when `ms` is negative. After a
+// signal it waits only for the time that is left, so repeated signals cannot prolong the wait.
+// Returns what poll returns: a positive count, 0 on timeout, -1 on error.
+int PollFor(Native s, short events, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{};
+    p.fd = s;
+    p.events = events;
+    int left = ms;
+    for (;;) {
+        const int ready = PollNative(&p, left);
+        if (ready != -1 || !Interrupted()) return ready;
+        if (ms < 0) continue;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// Blocking connect. After a signal the handshake goes on by itself and a second connect call could
+// fail, so the socket is polled until the handshake ends and SO_ERROR then gives its outcome.
+bool ConnectNative(Native s, const sockaddr_in& to) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (!Interrupted()) return false;
+    if (PollFor(s, POLLOUT, -1) <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) == 0 &&
+           error == 0;
+}
 
 }  // namespace
 
@@ -76,8 +130,8 @@
 
 Handle ConnectLoopback(std::uint16_t port) {
     const Native s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = LoopbackAddress(port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const sockaddr_in a = LoopbackAddress(port);
+    if (!ConnectNative(s, a)) {
         CloseNative(s);
         return kNone;
     }
@@ -97,7 +151,7 @@
         return kNone;
     }
     a.sin_addr.s_addr = destination;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!ConnectNative(s, a)) {
         CloseNative(s);
         return kNone;
     }
@@ -108,12 +162,10 @@
 Handle Unconnected() { return static_cast<Handle>(socket(AF_INET, SOCK_STREAM, 0)); }
 
 bool WaitReadable(Handle h, int ms) {
-    pollfd p{};
-    p.fd = N(h);
-    p.events = POLLIN;
     // Any positive poll count counts as readable, and that includes error and hang-up events, so a
-    // peer's close or reset also ends the wait. A timeout (0) or an error (-1) gives false.
-    return PollNative(&p, ms) > 0;
+    // peer's close or reset also ends the wait. A timeout (0) or an error (-1) gives false. A
+    // signal does not end the wait.
+    return PollFor(N(h), POLLIN, ms) > 0;
 }
 
 void SetNonBlocking(Handle h, bool on) {
@@ -127,16 +179,21 @@
 }
 
 Handle Accept(Handle listener) {
-    const Native s = accept(N(listener), nullptr, nullptr);
-    return static_cast<Handle>(s);
+    return Uninterrupted([&] {
+        return static_cast<Handle>(accept(N(listener), nullptr, nullptr));
+    });
 }
 
 int SendSome(Handle h, const void* data, int count) {
-    return static_cast<int>(send(N(h), static_cast<const char*>(data), count, kSendFlags));
+    return Uninterrupted([&] {
+        return static_cast<int>(send(N(h), static_cast<const char*>(data), count, kSendFlags));
+    });
 }
 
 int RecvSome(Handle h, void* data, int count) {
-    return static_cast<int>(recv(N(h), static_cast<char*>(data), count, 0));
+    return Uninterrupted([&] {
+        return static_cast<int>(recv(N(h), static_cast<char*>(data), count, 0));
+    });
 }
 
 bool SendAllBytes(Handle h, const std::string& bytes) {
@@ -198,10 +255,7 @@
         // The nonblocking connect returns at once. Polling up to 200 ms for writability then tells
         // whether the handshake completed, that is, whether the queue still had room.
         connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        pollfd p{};
-        p.fd = s;
-        p.events = POLLOUT;
-        const bool completed = PollNative(&p, 200) > 0;
+        const bool completed = PollFor(s, POLLOUT, 200) > 0;
         // The socket that did not complete is kept as well, so where the queue takes one
         // connection the loop makes two sockets and returns 2, and the caller closes both.
         made[count++] = static_cast<Handle>(s);
